In the stock-production dialog, a user can enter a quantity for a variant whose SKU is not in the slab stock. The quantity is accepted and counted in the emitted total, but func_Result then leaves the row out without a word. Parts the user asked for go missing from the nesting, and nothing in the table shows it. After a QTY edit, such rows of the edited group and part should stand out in red on their SKU and QTY cells, with a tooltip giving the reason. The mark should go when the quantity returns to 0. Totals and func_Result keep their present values.

A quantity in this model has two consumers, and they disagree. When QTY is edited, setData adds up the QTY of the rows with the same group and part and emits that sum through signal_SetQty. func_Result applies a further condition: a row whose SKU gives empty text from func_GetSlabValue_BySKU is skipped with a bare continue. The user therefore sees a total that includes pieces which never reach the nesting, and no cell says so.

Take two variants of the same group and part. The first has SKU S1, which is in stock, and QTY 2. The second has SKU S9, which is not in stock, and the user types 3 into its QTY. Today the model stores 3 and emits 5, and both rows look alike. func_Result then returns only the S1 row with quantity 2, so three pieces vanish silently. With the new code the stored 3 and the emitted 5 are the same, but the SKU and QTY cells of the second row turn red and carry the tooltip "SKU S9 IS NOT IN STOCK, LEFT OUT OF THE NESTING".

One alternative is to leave such rows out of the sum, so that the total matches the result. I decide against it, because the documented meaning of the signal is the sum over a group and part, with 2 and 3 giving 5, and the part-groups model relies on that number. A lower total would also be just as puzzling to someone who has typed a larger one. Refusing the quantity is no better: the stock can be reloaded while the program runs, so a SKU that is missing now may be present by the time func_Result is called. Marking the row tells the user what is going on and changes no number.

The mark has to follow the same rule as func_Result, otherwise it would soon lie. I therefore move the lookup into a small file-local function, isInStock, and let both func_Result and the new hint call it. The condition is the same as before: column 0 of the slab, read as text, must not be empty. The order inside func_Result is kept as well, so a row with quantity 0 is skipped before any lookup takes place.

stockHint decides what a row should say. A quantity of 0 gives an empty hint, because a variant nobody has chosen is not a problem worth colouring, and returning early also saves the lookup. A chosen row whose SKU is in stock gives an empty hint too. For the remaining rows the text names the SKU. A row with no SKU text at all gets its own wording, since inserting an empty string into the other sentence would leave a hole in it.

The natural place to refresh the marks is the loop in setData, which already visits the rows of the edited group and part. Doing it for each of those rows, and not just the edited one, costs one stock lookup per chosen variant. In return, a sibling's mark is corrected if the stock has changed since that sibling was last edited. A stock reload by itself does not refresh anything, so a mark describes the stock at the last edit of that group and part. func_Result still makes its own lookup when the dialog asks for the result.

Setting the tooltip and the colour goes through the model's own setData, so recursion needs a look. The override handles only COL_QTY with Qt::EditRole and passes every other role to QStandardItemModel::setData. Qt::ToolTipRole and Qt::ForegroundRole therefore take the plain path and cannot start another summation or another signal_SetQty. These writes do cause extra change notifications, so showStockHint first compares the cell's tooltip with the wanted text and leaves the cell alone when they match.

Clearing matters as much as marking. An entry such as 0 or "abc" is stored as 0 by the existing clamp, so the hint becomes empty and both roles are reset to an invalid QVariant, which puts the cell back to its default look. KR_Item_Base keeps its value for the display, edit and user roles, so the two roles I use should be stored apart from the quantity. I assume nothing else sets a tooltip on these two cells, because clearing would remove that as well.

One thing still has to be checked in the running dialog: whether the delegate that paints these cells honours Qt::ForegroundRole. KR_ItemDelegate_Rect works with box colours of its own, so the red might not appear if it is used on this table. The tooltip probably does not depend on that, which is a good reason to provide both. The only new include is QBrush, and no declaration in the header has to change.

A test should edit a row whose SKU is unknown to 3 and expect a tooltip that contains the SKU on both cells, a valid foreground value, and an emitted total that still counts the 3. Setting the same row back to 0 should leave an empty tooltip on both cells. With no slab stock in the registry every lookup reports not found, so this case needs no stock data. A second case with a known SKU should show that the row stays unmarked and appears in func_Result.

@@ -2,13 +2,16 @@
  * Holds every stock-production variant in nine columns, with the group and part in columns 0 and
  * 1, the SKU and sizes, and an editable QTY cell. A QTY edit clamps the value and emits the total
  * of that group and part, which the dialog passes to the part-groups model. func_Result gathers
- * the rows chosen for the nesting.
+ * the rows chosen for the nesting; the edit also marks the chosen rows of that group and part
+ * whose SKU is not in stock, since func_Result leaves them out.
  */
 #include "Dialog_StockProduction_ModelParts.h"
 
 #include "KR_Item_Base.h"
 #include "KR_Item_Size.h"
 #include "TQuenlow_SlabStock.h"
+
+#include <QBrush>
 
 namespace Dialog_StockProduction
 {
@@ -17,6 +20,41 @@
 QString text(const QAbstractItemModel* pModel, int pRow, int pColumn)
 {
     return pModel->index(pRow, pColumn).data(Qt::UserRole).toString();
+}
+
+// A SKU counts as in stock when the slab lookup gives a text for it.
+bool isInStock(const QString& pSKU)
+{
+    return !TQuenlow_NS::func_GetSlabValue_BySKU(pSKU, 0).toString().isEmpty();
+}
+
+// Why func_Result would leave out a row that has a quantity; empty for any other row.
+QString stockHint(const QAbstractItemModel* pModel, int pRow)
+{
+    if (pModel->index(pRow, KR_DialogModel_Parts::COL_QTY).data(Qt::UserRole).toUInt() == 0)
+        return QString();
+    const QString sku = text(pModel, pRow, KR_DialogModel_Parts::COL_SKU);
+    if (isInStock(sku))
+        return QString();
+    if (sku.isEmpty())
+        return QStringLiteral("NO SKU, LEFT OUT OF THE NESTING");
+    return QStringLiteral("SKU %1 IS NOT IN STOCK, LEFT OUT OF THE NESTING").arg(sku);
+}
+
+// Puts the hint on the SKU and QTY cells as a tooltip with red text, or takes both away again.
+// Cells that already show the right hint are not written, which saves needless change signals.
+void showStockHint(QAbstractItemModel* pModel, int pRow)
+{
+    const QString hint = stockHint(pModel, pRow);
+    const QVariant toolTip = hint.isEmpty() ? QVariant() : QVariant(hint);
+    const QVariant colour = hint.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    for (int column : {KR_DialogModel_Parts::COL_SKU, KR_DialogModel_Parts::COL_QTY}) {
+        const QModelIndex cell = pModel->index(pRow, column);
+        if (cell.data(Qt::ToolTipRole).toString() == hint)
+            continue;
+        pModel->setData(cell, toolTip, Qt::ToolTipRole);
+        pModel->setData(cell, colour, Qt::ForegroundRole);
+    }
 }
 } // namespace
 
@@ -52,7 +90,8 @@
 
 // Only an edit of QTY is handled here: a value below 1, or one that does not read as a number, is
 // stored as 0, then the QTY of every row with the same group and part is added up; variants
-// holding 2 and 3 make the model emit 5.
+// holding 2 and 3 make the model emit 5. The stock hint of those rows is brought up to date on
+// the way; a row that is not in stock still counts in the sum.
 bool KR_DialogModel_Parts::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (index.column() != COL_QTY || role != Qt::EditRole)
@@ -61,9 +100,12 @@
     const QString group = text(this, index.row(), COL_GROUP);
     const QString part = text(this, index.row(), COL_PART);
     uint sum = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        if (text(this, row, COL_GROUP) == group && text(this, row, COL_PART) == part)
-            sum += this->index(row, COL_QTY).data(Qt::UserRole).toUInt();
+    for (int row = 0; row < rowCount(); ++row) {
+        if (text(this, row, COL_GROUP) != group || text(this, row, COL_PART) != part)
+            continue;
+        sum += this->index(row, COL_QTY).data(Qt::UserRole).toUInt();
+        showStockHint(this, row);
+    }
     emit signal_SetQty(group, part, sum);
     return result;
 }
@@ -84,8 +126,8 @@
         data.qty = index(row, COL_QTY).data(Qt::UserRole).toUInt();
         if (data.qty == 0)
             continue;
-        // A SKU for which the slab lookup gives empty text is left out of the result.
-        if (TQuenlow_NS::func_GetSlabValue_BySKU(data.sku, 0).toString().isEmpty())
+        // Looked up afresh: the stock may have changed since the hint was set.
+        if (!isInStock(data.sku))
             continue;
         result[data.sku].append(data);
     }
